In the damaged-store tests, most of the code that spoils a store file repeats the same steps: load the whole file into a string, alter it, and write it all back. The two cuts, the garbled header, the garbled middle pages and the overwritten SQLite marker in the log test each spell this out, which hides the only thing that differs: where the damage falls and how large it is. Each of these should state just its damage. The damaged bytes must stay exactly as they are now, so that the tests still cover the same cases.

Five places damage an existing store file by loading all of it and writing all of it back. Two of them shorten the file: the header cut keeps the first 60 bytes and the other cut keeps half. The other three replace a range with noise of the same length: 100 bytes at the start, 3 * 4096 bytes from the middle, and 16 bytes at the start in the log test. What matters in each is an offset, a length and sometimes a seed, but these sit between a readBytes call and a writeBytes call.

The overwrites also state their length twice, once as the second argument of replace and once as the argument of noise. If someone changes one and forgets the other, replace still works, but the file grows or shrinks and everything behind the range moves. The case would then test a different kind of damage without saying so. The comment in the garbled header case explains that the size must be kept, yet the same rule applies to the other two overwrites, where no comment mentions it.

For the overwrites I want one function, overwriteWithNoise, that takes the file, an offset, a size and a seed. It passes the single size to both replace and noise, so the two lengths cannot drift apart, and the comment about keeping the size moves there and covers all three callers. It belongs right after noise, because it builds on noise and both the damage table and the log test need it.

For the cuts I do not need a function of my own. The standard library has fs::resize_file, which says directly that the file is shortened, and fs::file_size gives the length to halve. A more general helper that takes a callback to modify the string would cover the cuts and the overwrites alike, but each caller would still need a nested lambda and its own replace call with two lengths. That would remove the reading and writing but keep the part that is easiest to get wrong.

The resulting bytes have to be identical. Take a store file of 81920 bytes. The half cut now writes back substr(0, 40960), and fs::resize_file with 81920 / 2 leaves the same first 40960 bytes. The garbled middle now replaces 12288 bytes from offset 40960, so bytes 40960 to 53247 become noise and the file stays at 81920 bytes. With overwriteWithNoise(f, 40960, 3 * 4096, 3) the range, the seed and the final size are the same. The header case keeps seed 2 and the log test keeps seed 4, so their noise does not change either.

One edge differs. If the store file were missing, fs::file_size and fs::resize_file would throw, whereas the string version of the cuts probably carries on with empty content. For a test that is supposed to damage a real store, an immediate failure is more useful than going on with an empty file. A range that runs past the end of the file would still make the file grow, as replace does today, so the comment on the new function says that the range must lie inside the file. The fixed ranges start at offset 0 and are at most 100 bytes long. The middle range needs a file of at least 24576 bytes, which the store of many pages should easily exceed.

Since the table now calls fs::file_size and fs::resize_file, I also include <filesystem> directly. TempDir.h already brings it in, but these calls should not depend on what a support header happens to include.

No new test is needed, because this changes how the damage is written and not what the store has to do with it. The names of the cases stay, so a failure is still traced to the same text. The existing expectations stay untouched as well, including the one that the log set aside matches the copy taken before the marker is overwritten. What remains to be checked is that the whole set of damage cases and the log test pass as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +53,15 @@
     for (char& c : bytes)
         c = char(random() & 0xff);
     return bytes;
+}
+
+// Puts noise over size bytes of the file, starting at offset. The range must lie inside the file;
+// the file then keeps its size and everything outside the range stays where it was.
+void overwriteWithNoise(const fs::path& file, std::size_t offset, std::size_t size,
+                        unsigned seed) {
+    std::string bytes = readBytes(file);
+    bytes.replace(offset, size, noise(size, seed));
+    writeBytes(file, bytes);
 }
 
 // A sound store of many pages, checkpointed and closed, so that everything is in the main file.
@@ -111,27 +121,12 @@
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> cases = {
         {"not a database at all", [](const fs::path& f) { writeBytes(f, noise(8192, 1)); }},
-        {"cut inside the header",
-         [](const fs::path& f) { writeBytes(f, readBytes(f).substr(0, 60)); }},
+        {"cut inside the header", [](const fs::path& f) { fs::resize_file(f, 60); }},
         {"cut to half its pages",
-         [](const fs::path& f) {
-             std::string bytes = readBytes(f);
-             writeBytes(f, bytes.substr(0, bytes.size() / 2));
-         }},
-        {"header garbled",
-         [](const fs::path& f) {
-             std::string bytes = readBytes(f);
-             // Swaps in the same number of bytes, so the file keeps its size and everything after
-             // the header stays where it was.
-             bytes.replace(0, 100, noise(100, 2));
-             writeBytes(f, bytes);
-         }},
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"header garbled", [](const fs::path& f) { overwriteWithNoise(f, 0, 100, 2); }},
         {"pages garbled in the middle",
-         [](const fs::path& f) {
-             std::string bytes = readBytes(f);
-             bytes.replace(bytes.size() / 2, 3 * 4096, noise(3 * 4096, 3));
-             writeBytes(f, bytes);
-         }},
+         [](const fs::path& f) { overwriteWithNoise(f, fs::file_size(f) / 2, 3 * 4096, 3); }},
     };
     return cases;
 }
@@ -194,11 +189,9 @@
     const fs::path file = dir / "prefs.sqlite";
     const std::string wal = readBytes(file.string() + "-wal");
     ASSERT_GT(wal.size(), 0u);
-    std::string bytes = readBytes(file);
     // Overwrites the 16 bytes that mark a file as a SQLite database, while the log beside it stays
     // whole.
-    bytes.replace(0, 16, noise(16, 4));
-    writeBytes(file, bytes);
+    overwriteWithNoise(file, 0, 16, 4);
 
     PrefsStore store(dir.path());
     const auto aside = setAsideFiles(dir.path());
